Adding `--help` or `--version` to a shadowgram-render command line does not always work. If the line has `--source-width` without `--exact` or `--wave`, or `--spectrum` or `--intensity` without `--wave`, the program refuses the combination instead of answering. The refusal itself points to `--help`, so a user who adds that option to the same line gets the same message again.

A request for help or the version should be honoured despite these missing companion options. Without such a request, both combinations must still be refused with today's messages. Values that an option cannot take, and anything given beside `--batch`, stay mistakes.

After its loop, `parseRenderOptions` copies `standard.help` and `standard.version` into `o`, and then checks that certain options have the companion they need. `--source-width` needs `--exact` or `--wave`, while `--spectrum` and `--intensity` need `--wave`. Neither condition looks at `o.help` or `o.version`, although both are already set at that point. The function therefore throws `UsageError`, and the caller never receives the options that say help was asked for.

This is worse than an ordinary ordering quirk because of how usage errors are reported. `reportUsageError` ends its message with a pointer to `--help`. The natural reaction to a refused command is to recall it and append `--help`, and that is exactly the line that fails again with the same text. The user has to strip the other options before the program will explain them.

Take `--source-width 0.1 --help`. Today `widthGiven` is true and both `controls.exactTrace` and `controls.waveOptics` are false, so the result is the error "--source-width needs --exact or --wave: only they have a source of real width". With the new check, `o.help` is true, the companion rules are not applied, and the function returns with `help` set. The main program prints `renderUsage()`, presumably whenever that flag is set, so the user gets the list.

The opposite case matters just as much. `--spectrum white -o a.png` asks for a picture and has no `--wave`. It throws "--spectrum and --intensity need --wave: only the wave picture has them" today, and it must keep doing so with the same text. The exemption therefore depends only on `o.help` and `o.version`, and I leave the two conditions and their messages alone.

The smallest fix would be an early `return o` right after the two flags are copied. I do not want that, because the check on `o.brighten` and `o.centres` comes further down and would be skipped too. A count above `kMaxPresses` is a value the option cannot take, much like a negative slit width, which is refused while the arguments are being read. Skipping it would also let a count out of range reach a caller in `RenderOptions`. I would rather separate the two sorts of rule: a missing companion is irrelevant when no picture is drawn, but a bad value is a mistake in any case.

Searching the raw arguments for `--help` before parsing is another possibility, but it is wrong for this command line. The value of an option is the next argument, whatever it is, so in `-o --help` the word is a file name and not a request. Only the loop knows which arguments are options, so the decision has to rest on what `takeStandard` has recorded.

So I put the companion rules into a function of their own, `requireCompanions`, which returns at once when help or the version is wanted. It is called where the rules stand now, after the flags are copied and before the press counts are checked. That keeps the order of the messages: a line that lacks a companion and also has a count out of range still reports the companion first. The function is local to this source file, in an unnamed namespace, so the header does not change.

The function needs to know that `--source-width` and `--spectrum` were given, and `RenderOptions` cannot tell it. `--source-width 0` stores the text that `PlainControls` starts with, and `--spectrum mono` leaves `whiteLight` false, which is also its initial value. That is why the present code keeps two local flags. I gather them in a small struct, `GivenOptions`, because two adjacent `bool` parameters are easy to swap in a call. `--intensity` needs no flag, since a non-empty `intensityOutput` already shows that it was given.

The `--batch` refusal comes before the flags are copied, and I leave it there. Relaxing it would hand callers a `RenderOptions` with both `batch` and `help` set, and which of the two wins would then depend on the order in which the main program looks at them. One related point still has to be checked: a line of a batch file that holds `--help` and lacks a companion now parses, where it used to throw. The code that runs a batch line probably has its own answer to `--help` there, as it already needs one for a line holding only that option.

Tests should pin both directions. `--source-width 0.1`, `--spectrum white` and `--intensity i.png` should each parse when `--help`, `-h` or `--version` is added, before or after them, with the matching flag set. The same three without such a request should still throw `UsageError`, and so should `--source-width 0` and `--spectrum mono`, which prove that the flags and not the stored values are consulted. Finally, `--brighten 251 --help` and `--source-width -1 --help` should still throw, so that the exemption does not grow to cover bad values.

@@ -57,12 +57,40 @@
            "  --version            the program's version\n";
 }
 
+namespace {
+
+// The options whose presence cannot be told from RenderOptions afterwards: "--source-width 0" and
+// "--spectrum mono" leave the controls as they start, yet each needs its companion option.
+struct GivenOptions {
+    bool sourceWidth = false;
+    bool spectrum = false;
+};
+
+// Refuses an option given without the one it needs. It is called after the whole line is read, so
+// the order of the options does not matter.
+void requireCompanions(const RenderOptions& o, const GivenOptions& given) {
+    // --help and --version draw no picture, so nothing is missing for one. The report of a refusal
+    // points to --help: added to the refused line, it must give the list and not the same refusal.
+    if (o.help || o.version) return;
+
+    const PlainControls& controls = o.mirror.controls;
+    // The slit belongs to the exact trace; the wave picture takes the exact
+    // surface too.
+    if (given.sourceWidth && !controls.exactTrace && !controls.waveOptics)
+        throw UsageError("--source-width needs --exact or --wave: only they have a source of real width");
+    // An intensity file or a spectrum is meaningful only for the wave picture, so either one
+    // without --wave is refused.
+    if ((given.spectrum || !o.intensityOutput.empty()) && !controls.waveOptics)
+        throw UsageError("--spectrum and --intensity need --wave: only the wave picture has them");
+}
+
+}  // namespace
+
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
     RenderOptions o;
     PlainControls& controls = o.mirror.controls;
     StandardOptions standard;
-    bool widthGiven = false;
-    bool spectrumGiven = false;
+    GivenOptions given;
     CommandLine args(arguments);
     while (args.next()) {
         // Whether the argument is --setup is asked before takeMirrorOption takes the option and
@@ -90,16 +118,16 @@
             // typed text, like the mirror's cells.
             if (parseCellFloat(t) < 0) throw UsageError("option --source-width takes a width of 0 mm or more");
             controls.sourceWidth = t;
-            // The flag is checked after the loop, so --source-width may come before or after
-            // --exact or --wave.
-            widthGiven = true;
+            // requireCompanions checks the flag after the loop, so --source-width may come before
+            // or after --exact, --wave or --help.
+            given.sourceWidth = true;
         } else if (args.is("--exact")) controls.exactTrace = true;
         else if (args.is("--wave")) controls.waveOptics = true;
         else if (args.is("--spectrum")) {
             controls.whiteLight = args.choice({"mono", "white"}) == 1;
-            // Recorded so that --spectrum without --wave can be refused after the loop, whatever
-            // the order of the options.
-            spectrumGiven = true;
+            // Recorded so that requireCompanions can refuse --spectrum without --wave after the
+            // loop, whatever the order of the options.
+            given.spectrum = true;
         } else if (args.is("--intensity")) o.intensityOutput = args.fileName();
         else if (args.is("--odd")) controls.odd = true;
         else if (args.is("--distorted")) controls.surface = kSurfaceDistorted;
@@ -120,14 +148,9 @@
         throw UsageError("--batch takes no other options: each line of its file holds the options of one picture");
     o.help = standard.help;
     o.version = standard.version;
-    // The slit belongs to the exact trace; the wave picture takes the exact
-    // surface too.
-    if (widthGiven && !controls.exactTrace && !controls.waveOptics)
-        throw UsageError("--source-width needs --exact or --wave: only they have a source of real width");
-    // An intensity file or a spectrum is meaningful only for the wave picture, so either one
-    // without --wave is refused.
-    if ((spectrumGiven || !o.intensityOutput.empty()) && !controls.waveOptics)
-        throw UsageError("--spectrum and --intensity need --wave: only the wave picture has them");
+    // This needs o.help and o.version, so it follows them. A count out of range, below, is a
+    // mistake in the value itself and is refused even beside --help.
+    requireCompanions(o, given);
     // Each press costs up to 4 ms; more than this is a slip of the keyboard.
     if (o.brighten < 0 || o.centres < 0 || o.brighten > kMaxPresses || o.centres > kMaxPresses)
         throw UsageError("--brighten and --centres take a count from 0 to " + std::to_string(kMaxPresses));
